When a row fails in the table-driven tests for Windows face names and symbol-encoded faces, the output often doesn't show which row it was. Each failure in those loops should identify its row, and a wrong font file should be reported next to the expected one.

Both tests loop over a table, so one source line stands for many rows and only the message can tell them apart. In the Windows faces loop, the `EXPECT_NE` on the path adds the face name and the resolved path, but not the weight, the slant or the wanted file. The `EXPECT_EQ` on `face.mapping` adds nothing. In the symbol loop, only the glyph index check has a message, and it gives the code without the face. The `ASSERT_EQ` on `glyphs.size()` and the check on `advance` say nothing about the row. That `ASSERT_EQ` also ends the test, so later rows cannot help narrow down the failure.

Suppose the italic Times New Roman row resolves to LiberationSerif-Regular.ttf. Today the message reads "Times New Roman -> " followed by that path, which doesn't show that the italic row is the one that failed. With the new lines, the trace reads "Times New Roman, weight 400, italic", and the message says that LiberationSerif-Italic.ttf was wanted and quotes the path that came back. The quotes matter because `Resolve` answers an empty path when fontconfig knows no font, and an empty string at the end of a message is easily overlooked. In the symbol loop, a missing glyph for the Euclid Math Two row with `u'x'` prints only "code 120" today. It will print "Euclid Math Two, code 120", and a zero advance in the same row will carry that text too.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a message into every check. Streaming would repeat the same text several times, and a check added later could easily miss it. The trace covers every assertion in its iteration, including the fatal one, and goes away before the next row begins. The code no longer needs its own message on the glyph index check, because the trace carries it. Both loops need the `char16_t` face name as a narrow string, so that conversion moves into a small helper. It narrows each unit to one `char`, which is safe because the face names in the tables are ASCII.

The compared values and the conditions stay the same, so a passing run behaves as before and only failure output changes. I keep the code in decimal, as the present message has it. No extra test is needed, since the change affects only what these tests report when they fail.

@@ -74,6 +74,12 @@
     EXPECT_EQ(FontResolver::Resolve(zero), FontResolver::Resolve(MakeLogFont(u"Arial", -16)));
 }
 
+// A face name for failure messages. The names in the tables below are ASCII, so every unit fits
+// in one char.
+std::string FaceText(const char16_t* face) {
+    return std::string(face, face + std::char_traits<char16_t>::length(face));
+}
+
 TEST(FontMetricsTest, WindowsFacesResolveToThePackagedFonts) {
     struct Case {
         const char16_t* face;
@@ -95,12 +101,14 @@
         {u"Euclid Math Two", 400, false, "STIXGeneral-Regular.otf", CodeMapping::DoubleStruck},
     };
     for (const Case& c : cases) {
+        // The Times New Roman rows differ only in weight and slant, so the name is not enough.
+        SCOPED_TRACE(testing::Message() << FaceText(c.face) << ", weight " << c.weight
+                                        << (c.italic ? ", italic" : ""));
         const FontFace face = FontResolver::Resolve(MakeLogFont(c.face, -16, c.weight, c.italic));
         // Only the file name is looked for within the path, so the test doesn't depend on the
         // directory the fonts are installed in.
         EXPECT_NE(face.path.find(c.file), std::string::npos)
-            << std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face)) << " -> "
-            << face.path;
+            << "wanted " << c.file << ", got \"" << face.path << "\"";
         EXPECT_EQ(face.mapping, c.mapping);
     }
 }
@@ -123,6 +131,8 @@
         {u"Euclid Math Two", u'x', 0x1D569},
     };
     for (const Case& c : cases) {
+        // Both Euclid faces have a row for 'R', so the code alone doesn't identify a row.
+        SCOPED_TRACE(testing::Message() << FaceText(c.face) << ", code " << int(c.code));
         const LOGFONTW font = MakeLogFont(c.face, -20, FW_NORMAL, false, SYMBOL_CHARSET);
         // The mapping is checked by itself first, so a wrong table entry shows up apart from a
         // glyph missing in the font. For example, 0xF070 is 0xF000 + 0x70, and both it and plain
@@ -134,7 +144,7 @@
         ASSERT_EQ(glyphs.size(), 1u);
         // Glyph index 0 is the font's "missing character" glyph, so a nonzero index shows that the
         // face really has the mapped character.
-        EXPECT_NE(glyphs[0].index, 0u) << "code " << int(c.code);
+        EXPECT_NE(glyphs[0].index, 0u);
         EXPECT_GT(glyphs[0].advance, 0);
     }
 }
